testbed_service takes a flag's value only as the next argument. Someone who types `--seconds=20`, a spelling most command-line tools accept, is told that the flag is unknown, although `--seconds` exists. Let every flag that takes a value accept it after an equals sign too, with the same checks and the same refusals as today. The two-argument spelling must go on working as it does now. `--region-refused` and `--launcher` take no value, so giving them one with an equals sign should be refused with a reason that says so. The help text should mention both spellings.

The loop in `parseRoadScript` copies the whole of `argv[i]` into `flag` and compares that string with the known names. The value is always `argv[i + 1]`, or null when there is no further argument. An argument such as `--seconds=20` therefore equals none of the names and falls through to the last branch, which sets `why` to `unknown flag --seconds=20`. That reason misleads, because the flag exists and only the spelling of its value is unsupported.

The need is to split an argument at an equals sign before the comparisons, and then to tell the helpers where the value came from. The second half is the one that is easy to get wrong. `takeNumber` and `takeText` both do `++i` on success, because the value occupies an argument of its own. With a joined value there is no such argument, and an unconditional `++i` would silently skip the flag that comes next.

I put the split into a small function in the anonymous namespace, `splitArgument`, which returns the name and a pointer to the value, or null when there is no equals sign. A null pointer and an empty string have to stay distinct: `--seconds` alone should look to the next argument, while `--seconds=` has a value that happens to be empty. The pointer goes into the `argv` string itself, so nothing has to be copied and it stays valid when `i` moves.

Another way would be to expand the arguments first, turning `--seconds=20` into two entries and leaving the loop alone. I decide against it because that expansion would need to know which arguments are values. In `--player a=b` the second argument is a value and must not be split. The loop already knows this, since it steps over a value once a helper has taken it, so splitting inside the loop only ever touches arguments in flag position.

The split is at the first equals sign. No flag name contains one, while a path may. `--player=out/a=b` therefore gives the name `--player` and the path `out/a=b`, which is what a user expects. Splitting at the last one would break such a path and produce an unknown name.

For the stepping I add one lambda, `stepOver`, which advances `i` only when the value is not joined. `--loss` is the odd one out today: it calls `fraction` directly and does its own `++i` in the branch. I would rather not repeat the joined condition there, so I move that code into a `takePercentage` helper beside the other two. The bounds remain 0 and `kMaxRoadLossPercent`, and the message is still built from the same pieces, so `--loss 80` is refused with the same words as before.

Take `--seconds=20 --launcher` as an example. Under the present lines the first argument stops the walk with `unknown flag --seconds=20`, and the function returns false. Under the new lines `flag` is `--seconds` and `value` points at `20`, which lies within 1 to 3600, so `playSeconds` becomes 20. `i` does not move inside the helper, so the loop's own increment reaches `--launcher` and that switch is set as well. For `--seconds 20 --launcher` the split finds no equals sign, `value` is the next argument, and `stepOver` advances past it as the old `++i` did.

Bad joined values need no new checks. `--seconds=` hands an empty string to `number`, and since the file's text helper also refuses an empty value, both kinds of flag should answer with their usual message: `--seconds needs a number from 1 to 3600` and `--player needs a value`. It matters that `--seconds= 20` does not fall back to the following argument, because the user has said where the value is. Testing the pointer for null, not the text for emptiness, gives exactly that.

The two switches need a decision of their own. Once the name is cut off, `--launcher=no` would match `--launcher` and turn the launcher on, the opposite of what was typed. Today it is refused as an unknown flag, so accepting it would be a step back. I add `takeSwitch`, which refuses a joined value with `--launcher takes no value` and otherwise sets the bool. An empty joined value, as in `--launcher=`, is refused as well. I do not want to read yes and no here, because leaving the switch out already means no.

The last branch should keep showing what the user typed. If it used `flag` after the split, `--nope=3` would be reported as `--nope`, while today the reason contains the full argument. I build the message from `argv[i]` instead. No helper has run in that branch, so `i` still points at the offending argument. `testbed_service.cpp` prints `why` to stderr followed by the usage text, so the whole argument is the useful thing to have there.

The usage text gets two lines directly under its first line, with `--seconds` as the example in both spellings. Repeating the equals form for each flag would only make the table longer, since the rule is the same for all flags that take a value. Each flag's own line can stay as it is.

Tests should pin the stepping first: a joined value followed by another flag, checking that both take effect, for a number, a text and `--loss=0.5`, since each goes through a different helper. Then come an empty joined value followed by a valid number, a path containing an equals sign in both spellings, and `--region-refused=1` and `--launcher=no` with their reason and with the bools still false. Finally, `--nope=3` should still be named in full as an unknown flag.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// One argument in flag position, taken apart at its first '='.
+struct FlagArgument {
+    std::string name;
+    // The text after the '='; null when there is none. --seconds= has an empty value, which is not
+    // the same as having none: the next argument must not be taken in its place.
+    const char* value;
+};
+
+// The first '=' is the one that counts, since no flag's name has one and a path may. The value
+// points into `argument`.
+FlagArgument splitArgument(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
 }  // namespace
 
 const char* roadTransportName(RoadTransport transport) {
@@ -74,6 +90,8 @@
     // The defaults and limits in this text are typed in, not computed: the 10 of --seconds, the 60
     // of --min-shown and the 50 of --loss have to follow RoadScript and its constants by hand.
     return "usage: testbed_service [flags]\n"
+           "A flag that needs a value takes it as the next argument or after an equals sign:\n"
+           "--seconds 20 or --seconds=20.\n"
            "  --seconds N            seconds of play before the game window is closed (10)\n"
            "  --timeout N            the whole road's limit in seconds (150 + the seconds of play)\n"
            "  --region-refused       the region-support answer refuses the player's region\n"
@@ -105,17 +123,33 @@
 // earlier value, except --stall, which adds to a set.
 bool parseRoadScript(int argc, char** argv, RoadScript& script, std::string& why) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Null after the last argument, which the helpers refuse. A leading dash is not tested
-        // for, so --probe-port -1 reaches the range check and gets its message.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const FlagArgument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.name;
+        const bool joined = argument.value != nullptr;
+        // The text after the '=', or else the next argument. Null after the last argument, which
+        // the helpers refuse. A leading dash is not tested for, so --probe-port -1 reaches the
+        // range check and gets its message.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = joined ? argument.value : next;
+        // Steps over a value that is an argument of its own, which the loop would otherwise read
+        // as the next flag. A joined value is passed together with its flag.
+        auto stepOver = [&]() {
+            if (!joined) ++i;
+        };
         auto takeNumber = [&](int low, int high, int& out) {
             if (!number(value, low, high, out)) {
                 why = flag + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
                 return false;
             }
-            // Steps over the value, which the loop would otherwise read as the next flag.
-            ++i;
+            stepOver();
+            return true;
+        };
+        auto takePercentage = [&](double high, double& out) {
+            if (!fraction(value, 0, high, out)) {
+                why = flag + " needs a percentage from 0 to " + std::to_string(static_cast<int>(high));
+                return false;
+            }
+            stepOver();
             return true;
         };
         auto takeText = [&](std::string& out) {
@@ -124,7 +158,17 @@
                 return false;
             }
             out = value;
-            ++i;
+            stepOver();
+            return true;
+        };
+        // For a flag without a value. --launcher=no is refused, since it would otherwise turn the
+        // switch on.
+        auto takeSwitch = [&](bool& out) {
+            if (joined) {
+                why = flag + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         bool ok = true;
@@ -133,7 +177,7 @@
         } else if (flag == "--timeout") {
             ok = takeNumber(10, 7200, script.timeoutSeconds);
         } else if (flag == "--region-refused") {
-            script.regionRefused = true;
+            ok = takeSwitch(script.regionRefused);
         } else if (flag == "--schedule-error") {
             ok = takeNumber(1, 99999999, script.scheduleError);
         } else if (flag == "--queue-rounds") {
@@ -158,14 +202,7 @@
                 ok = false;
             }
         } else if (flag == "--loss") {
-            ok = fraction(value, 0, kMaxRoadLossPercent, script.udpLossPercent);
-            // fraction() leaves `i` alone, unlike the take helpers, so the value is stepped over
-            // here.
-            if (ok)
-                ++i;
-            else
-                why = flag + " needs a percentage from 0 to " +
-                      std::to_string(static_cast<int>(kMaxRoadLossPercent));
+            ok = takePercentage(kMaxRoadLossPercent, script.udpLossPercent);
         } else if (flag == "--min-shown") {
             ok = takeNumber(0, 100, script.minShownPercent);
         } else if (flag == "--stall") {
@@ -184,7 +221,7 @@
         } else if (flag == "--player") {
             ok = takeText(script.playerPath);
         } else if (flag == "--launcher") {
-            script.launcher = true;
+            ok = takeSwitch(script.launcher);
         } else if (flag == "--launcher-program") {
             ok = takeText(script.launcherPath);
         } else if (flag == "--screenshots") {
@@ -192,7 +229,8 @@
         } else if (flag == "--secrets-file") {
             ok = takeText(script.secretsFile);
         } else {
-            why = "unknown flag " + flag;
+            // The argument as it was typed, with anything after an '='.
+            why = std::string("unknown flag ") + argv[i];
             ok = false;
         }
         if (!ok) return false;
